When the ruler's unit is only a few pixels wide, the scale still puts a number at every fourth unit. The numbers then stand closer together than their digits are wide, and the scale becomes unreadable. The scale should print only as many numbers as have room beside each other, at even intervals that are easy to count, and should take into account how long the numbers get. A position that loses its number should show a large tick if large lines are switched on. Rulers whose numbers already have enough room should keep the scale they have today.

ScaleMarks walks the pixel columns of the ruler and computes d, the distance of each column from the left margin boundary. Wherever d is a multiple of 4 * u and ShowNumbers is set, it emits a Number mark with the text of (d / (4 * u)) * Factor. The only check on u, which is TabDist, is that it must be positive. Nothing compares the distance between two numbers with the space their digits take, so a small TabDist simply packs the texts together.

Take BorderLeft 5, a left margin of 30, BorderRight 5, Width 300 and Factor 1. The boundary is then at column 35. With TabDist 1 the present lines put "1" at 39, "2" at 43 and "3" at 47, and the numbers reach 64 near the right end. Two-digit texts that start 4 pixels apart cannot be told from each other. The ruler widget loops over the result of ScaleMarks to paint, so the marks should be right before they reach it.

I solve this in ScaleMarks and not in the painting code. The geometry decides which mark belongs at which column, and it can be checked without a painter. If the widget dropped texts by itself, the list would still claim numbers that never appear. The price is that the geometry has no font to measure with. I therefore use a fixed estimate of 6 pixels per digit and a gap of 4 pixels between neighbours. Whether 6 pixels suits the widget's font still has to be checked by eye, but it is probably close for small ruler text.

The number of digits has to count as well as the spacing, because Factor can turn a short count into a long text. NumberRoom takes the length of the decimal text, so 14 needs 16 pixels and 140 needs 22. I compute the room once, from the largest number the scale can reach, and do not decide for each number separately. A separate decision would label densely near the boundary and sparsely further out, and a reader could not count along such a scale.

The largest number lies at the end of the longer side. The scale counts outward in both directions, so the distance to consider is the larger of marginLeft_ and the distance from LeftBoundary() to the last column, Width - BorderRight - 1. Looking only to the right would be wrong for a ruler with a very wide left margin. Dividing that distance by the spacing and multiplying by Factor gives the same kind of value that the loop prints.

For the interval I use the steps 1, 2, 5, 10, 20, 50 and so on, and take the first one that gives enough pixels. The smallest sufficient integer would also avoid overlap, but it could label every third or seventh position, which is awkward to read. The search in NumberStep ends because the spacing is positive: ScaleMarks has already returned when u is zero or less, and the steps keep growing.

With the same example and TabDist 1, the spacing is 4 and the largest number is 259 / 4, which is 64. That needs 16 pixels, and step 5 is the first that suffices, because 2 * 4 is 8 and 5 * 4 is 20. The new lines put "5" at 55 and "10" at 75. With TabDist 2 the spacing is 8, the largest number is 32 and the step is 2, so column 43 loses its "1" and column 51 keeps its "2". With TabDist 10 the spacing is 40, the largest number is 6, and the step stays 1.

A position without its number should not become a hole in the scale. The existing else branch already emits a LargeTick of length 5 when ShowLargeLines is set and ShowNumbers is not. Adding the step to the first condition lets the skipped positions fall into that same branch. If large lines are switched off, such a position gets no mark from this block, which matches what that setting asks for. The boundary itself has count 0, a multiple of any step, so it keeps its Number mark with an empty text.

The step applies to the count and not to the printed value. Otherwise a Factor of 2 would let the choice of positions depend on divisibility of the product, and the intervals would no longer follow the pixels. The printed value itself stays count times Factor. The header describes numbers every 4 units. That remains the grid of positions a number can take, although on a narrow scale some of them now carry a tick instead.

A test should pin down TabDist 2 with the margins above: "2" at 51, a LargeTick at 43, and no mark of kind Number at 43. It should repeat this with ShowLargeLines off and expect no LargeTick there. A second case should use a larger Factor, since Factor 100 at TabDist 5 gives four-digit numbers that need 28 pixels where the spacing is 20, so the step becomes 2. A third should confirm that TabDist 10 still labels 75 with "1" and 115 with "2".

@@ -2,8 +2,8 @@
  * TRulerGeometry keeps margins and indents private behind setters that refuse a value out of range
  * and then change nothing. The margin setters carry the indents along, and SetIndentBoth moves two
  * indents as one. MarkerAt and MarginAt hit-test mouse positions against the same geometry the
- * painter uses, ScaleMarks lists the scale for painting, and SnapDragPosition turns a drag into a
- * snapped marker position.
+ * painter uses, ScaleMarks lists the scale for painting, with no more numbers than have room beside
+ * each other, and SnapDragPosition turns a drag into a snapped marker position.
  */
 #include "reports/RulerLogic.h"
 
@@ -11,6 +11,40 @@
 #include <cstdlib>
 
 namespace reports {
+
+namespace {
+
+// Estimated width of one digit of a scale number, and the free space wanted between two
+// neighbouring numbers, both in pixels. The geometry knows no font, so the values are fixed.
+constexpr int NumberDigitWidth = 6;
+constexpr int NumberGap = 4;
+
+// The pixels that n needs from its own position to that of the next number: 14 needs
+// 2 * 6 + 4 = 16.
+int NumberRoom(int n)
+{
+    return static_cast<int>(QString::number(n).size()) * NumberDigitWidth + NumberGap;
+}
+
+// Every how many positions a number is printed, when the positions are spacing pixels apart and
+// largest is the largest number on the scale. The steps are 1, 2, 5, 10, 20, 50 and so on, so that
+// the printed numbers stay easy to count. spacing must be positive.
+int NumberStep(int spacing, int largest)
+{
+    // With spacing 4 and largest 64, 16 pixels are needed: step 2 gives 8, step 5 gives 20.
+    const int room = NumberRoom(largest);
+    int decade = 1;
+    while (true) {
+        for (int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (step * spacing >= room)
+                return step;
+        }
+        decade *= 10;
+    }
+}
+
+} // namespace
 
 int32_t TRulerGeometry::Indent(int id) const
 {
@@ -170,14 +204,21 @@
     const int u = TabDist;
     if (u <= 0)
         return marks;
+    // The scale counts outward on both sides, so the largest number stands at the end of the
+    // longer side. It decides the step for the whole scale, which keeps the intervals even.
+    const int spacing = 4 * u;
+    const int reach = std::max<int>(marginLeft_, Width - BorderRight - 1 - LeftBoundary());
+    const int step = NumberStep(spacing, (reach / spacing) * Factor);
     for (int x = BorderLeft; x <= Width - BorderRight - 1; ++x) {
         // d is the distance from the left margin boundary, so the scale counts outward on both
         // sides. With TabDist 10 and the boundary at 35: a number without text at 35, "1" at 75, a
         // mid tick at 55 and at 15, small ticks at 45 and 65.
         const int d = std::abs(x - BorderLeft - marginLeft_);
         if (d % (4 * u) == 0) {
-            if (ShowNumbers) {
-                const int n = (d / (4 * u)) * Factor;
+            // A position whose number is left out for lack of room gets the large tick instead.
+            const int count = d / spacing;
+            if (ShowNumbers && count % step == 0) {
+                const int n = count * Factor;
                 marks.push_back({x, TRulerMark::Number, 0, n == 0 ? QString() : QString::number(n)});
             } else if (ShowLargeLines) {
                 marks.push_back({x, TRulerMark::LargeTick, 5, QString()});
